The permissions test for new BMPs proves too little. The source picture has only owner read and write, the usual mode of a private temporary file, and the replacing case writes to a name that is still free. Cover a read-only picture too, and a real replacement of a file with different permissions.

TomaLosPermisosDeLaImagen gives the source picture owner read and write, which is 0600, and expects the same bits on the output. An output is first written as a temporary file, and 0600 is the mode such files commonly get when they are created privately. An escribeBMPNuevo that forgot to copy the picture's bits could therefore probably still pass. The loop over reemplaza has a second gap: it writes "a.bmp" with false and "b.bmp" with true, and neither name exists beforehand. The true round therefore never replaces anything, so it would not notice an output that inherits the bits of the file it replaces.

I run the check for two source modes, owner_read alone and owner read and write. With a 0400 picture, an output left at 0600 now fails, whereas the present lines have no input that separates the two. The 0600 case stays, so no existing expectation is lost. I use owner bits only because the umask applies to the output: a group or other bit would make the result depend on the environment, while the usual umasks leave owner bits alone.

For each mode the test first writes "a.bmp" with reemplaza false, as a new name. It then sets that file to owner_all, which is 0700, and writes it again with reemplaza true. Since 0700 differs from both source modes, a replacement that kept the old file's bits would show 0700 instead of the expected 0400 or 0600. The declaration of escribeBMPNuevo promises the permission bits of the picture named by origen, so both expectations follow from its contract.

The file has to be deleted at the end of each round, because otherwise the second mode's write with reemplaza false would be refused with the cause Existe. Reading the mode back is now needed in two checks, so a small helper does it and keeps the mask with fs::perms::all in one place. A read-only source is no obstacle, since the picture only has to be read, and its 0400 output can still be deleted because that depends on the folder's permissions.

@@ -19,6 +19,8 @@
 uint32_t lee32(const std::vector<uint8_t>& b, size_t i) {
     return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<uint32_t>(b[i + 3]) << 24;
 }
+
+fs::perms permisosDe(const std::string& ruta) { return fs::status(ruta).permissions() & fs::perms::all; }
 
 TEST(BMPNuevo, BytesDeUnaImagenDe13Por3) {
     prueba::CarpetaTemporal dir;
@@ -95,12 +97,18 @@
     prueba::CarpetaTemporal dir;
     const std::string imagen = dir.archivo("foto.png");
     prueba::escribeArchivo(imagen, {1});
-    fs::permissions(imagen, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string ruta = dir.archivo("a.bmp");
     MatrizPixeles m(8, 1);
-    for (const bool reemplaza : {false, true}) {
-        const std::string ruta = dir.archivo(reemplaza ? "b.bmp" : "a.bmp");
-        ASSERT_EQ(escribeBMPNuevo(m, 8, imagen, ruta, reemplaza), ErrorBitmap::Ninguno);
-        EXPECT_EQ(fs::status(ruta).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // Owner bits only, which the usual umasks leave alone; read-only is no temporary file's own mode.
+    for (const fs::perms permisos : {fs::perms::owner_read, fs::perms::owner_read | fs::perms::owner_write}) {
+        fs::permissions(imagen, permisos);
+        ASSERT_EQ(escribeBMPNuevo(m, 8, imagen, ruta, false), ErrorBitmap::Ninguno);
+        EXPECT_EQ(permisosDe(ruta), permisos);
+        // Replacing a file: the picture's bits, not those of the file replaced.
+        fs::permissions(ruta, fs::perms::owner_all);
+        ASSERT_EQ(escribeBMPNuevo(m, 8, imagen, ruta, true), ErrorBitmap::Ninguno);
+        EXPECT_EQ(permisosDe(ruta), permisos);
+        fs::remove(ruta);
     }
 }
 
